The program select undo test spells out the shown program choice piece by piece, once after undo and again after redo. The redo checks also never say which owner failed. State the choice in one place, and have a failure name the owner and show the whole choice.

The test treats three things as the shown program choice: the current row of `bankA`, the current row of `gm` and the text of `onOff`. Today it keeps them in `rowBefore`, `gmRowBefore` and `onOffBefore`, compares them one at a time after undo, and compares the same three again after redo. The two groups also report differently. The undo checks use `QVERIFY2` with `o.what`, so a failure names the owner but not the values. The redo checks use `QCOMPARE`, so a failure gives the values but not the owner, although the body runs once for each owner.

I want one description of the choice that serves both comparisons. Comparing a tuple would remove the repetition, but `QVERIFY2` on it would hide which part differs. Putting `QCOMPARE` inside a helper lambda is worse, because a failure there returns only from the lambda and the test carries on. A `QString` avoids both problems: `QCOMPARE` stays in the test body and prints both sides. `choiceText` formats the owner and the three values, and `shownChoice` applies it to the controls.

Suppose the combination editor's window still has bank A row 5 selected after redo, with GM row 40 and "ON". The present check reports 5 against -1 and no owner. The new one reports "combination editor: bank A row 5, GM row 40, ON" against "combination editor: bank A row -1, GM row 40, ON". When the window is right, both sides are equal and the test passes as before.

The checks must not get weaker. Each value has its own position in the text, so two texts are equal exactly when both rows and the button text are equal. The redo expectation stays written out as -1, `row` and "ON" and is not taken from the window, so a wrong state cannot confirm itself. `row` still has to differ from the GM row selected before the click. It now reads `gm->currentRow()` directly, before `itemClicked` is emitted, so a start at row 40 still picks 41 and any other start picks 40.

@@ -66,23 +66,23 @@
       auto* gm = FindControl<QListWidget>(*sel, "List1_1");
       auto* onOff = FindControl<QPushButton>(*sel, "mods");
       auto* volume = FindControl<QSlider>(*sel, "volp");
-      const int rowBefore = bankA->currentRow();
-      const int gmRowBefore = gm->currentRow();
-      const QString onOffBefore = onOff->text();
+      // A program choice as text: a failed comparison names the owner and gives the whole choice.
+      const auto choiceText = [&](int bankARow, int gmRow, const QString& onOffText) {
+        return QString("%1: bank A row %2, GM row %3, %4")
+            .arg(QString(o.what)).arg(bankARow).arg(gmRow).arg(onOffText);
+      };
+      const auto shownChoice = [&] { return choiceText(bankA->currentRow(), gm->currentRow(), onOff->text()); };
+      const QString choiceBefore = shownChoice();
 
       // Another GM program for the current channel.
-      const int row = gmRowBefore == 40 ? 41 : 40;
+      const int row = gm->currentRow() == 40 ? 41 : 40;
       emit gm->itemClicked(gm->item(row));
       QTRY_COMPARE(wiring.Undo().Stack().count(), 1);
       QCOMPARE(gm->currentRow(), row);
       wiring.Undo().Stack().undo();
-      QVERIFY2(gm->currentRow() == gmRowBefore, o.what);
-      QVERIFY2(bankA->currentRow() == rowBefore, o.what);
-      QVERIFY2(onOff->text() == onOffBefore, o.what);
+      QCOMPARE(shownChoice(), choiceBefore);
       wiring.Undo().Stack().redo();
-      QCOMPARE(gm->currentRow(), row);
-      QCOMPARE(bankA->currentRow(), -1);
-      QCOMPARE(onOff->text(), QString("ON"));
+      QCOMPARE(shownChoice(), choiceText(-1, row, "ON"));
 
       // The volume slider follows too.
       const int volumeBefore = volume->value();
